The command line can add stores and branches, but it cannot correct one afterwards. A typing error in a name, a new person in charge or a store that moves to another branch leaves no way to fix the record from here. Please add `stores set N` and `branches set N`, which take the same `--name`, `--clerk` and `--comment` as the add commands, plus `--branch` for stores. Fields that are not given must keep their values, an empty clerk or comment must clear it, and moving the active store must keep the active branch right. Print the number and name on success.

The group registers `add` under both `stores` and `branches`, and each `add` callback passes its parsed values on to `addStore` or `addBranch`. Nothing registered next to them writes to a record that already exists. A store entered as "Main Stret" therefore keeps that name as far as these commands are concerned, and adding a second store takes a second number instead of repairing the first one.

The database library already has what is needed. `CQV700edbStore::UpdateStore` and `CQV700edbBranch::UpdateBranch` find the stored record by its number and rewrite the table. The gap is only in the command line, so this file can close it without a change to any header. For that reason the two new functions belong in the anonymous namespace, and only the registration in `AddStoresCommands` calls them.

The main design question is how to tell a field that was not given from one that was given as empty text. `NewStore` and `NewBranch` hold plain strings, and an empty clerk there means the same as no clerk at all. That is fine for a new record but wrong for a change, because `stores set 3 --name X` would then wipe the clerk and the comment. I use a separate struct whose fields are `std::optional`, which is the distinction `StoresOptions` already makes for `mode`.

For the texts I do not bind the optional strings directly to `add_option`. How the parser library converts an empty argument for an optional string is a detail I would rather not depend on, since it could plausibly come out as no value. `add_option_function<std::string>` receives the plain text and assigns it, so `--clerk ""` reliably produces a present but empty value. The branch number has no such case, so it binds as an `std::optional<int>` in the same way as the mode.

The pointer captured in that small function refers to a field inside the shared `StoresOptions`. The action registered with `ctx.add` shares ownership of that object, so the pointer stays valid until the command has run, just like the references the other options hold.

A `set` with only a number asks for nothing, and rewriting the table just to move its update time would be misleading. I let the parser refuse it with `require_option(2, 0)`. The number is itself an option in the parser's count, so the minimum is two, and the 0 means that there is no upper limit. This makes the case a usage error instead of a failure of the database, and it needs no new message text.

The order inside `setStore` matters. It reads the table first and reports a read failure as such, then looks up the store, and then applies the changes to a local copy of the record. Because the copy starts from what the table holds, the model numbers, the business day change and the read flag go back as they were. Every check runs before `UpdateStore`, so a name that is too long or an unknown branch leaves the table alone even when another given field is valid.

Take store 3 with the name "Main Stret", the clerk "Desk 1" and branch 0. Today `stores set 3 --name "Main Street"` matches no sub-command, so the parser rejects it. With the new command the name field is replaced, the clerk remains "Desk 1", the branch remains 0, the update time becomes the current one, and the output is 3, a tab and "Main Street". With `stores set 3 --clerk ""` instead, the clerk becomes empty and the name stays.

The text rules should be those of `add`. An empty name is refused with `CRDS_CLI_NAME_EMPTY`, and each given text goes through `checkText` with the width of its own field before `setField` copies it. The name field is 41 bytes wide including the terminator, so 40 bytes pass and 41 do not. Stores and branches share the clerk and comment field names and differ only in the name of the name field, so one template covers both records.

The branch check now sits inline in `addStore`: it skips branch 0, reports an unreadable branch table, and fails with `CRDS_CLI_BRANCH_NOT_FOUND` otherwise. `setStore` needs exactly the same rule, so I move it into a helper that both functions call. `addStore` runs it at the same point with the same messages, so adding a store behaves as before, and `--branch 0` on `set` takes a store out of its branch.

There is a trap in `branches set 0`. `GetBranchFromBranchNo` answers for 0 with the pseudo-branch "not used", while `UpdateBranch` refuses any number outside 1 to the count. Without a guard the user would get a write failure for something that is simply not a branch record. I treat 0 as not found, so `branches set 0 --name X` fails with `CRDS_CLI_BRANCH_NOT_FOUND` and the number 0.

The active user is the least obvious consequence. The runtime stores the active branch and the active store side by side, and `use` takes the branch from the store's record so that the two agree. If store 3 is active with branch 0 and moves to branch 2, the record would say 2 while the active user still says 0. After a successful update that includes a branch, `setStore` therefore reads the active user and, when this store is the active one and the branch differs, writes the new branch with the third number unchanged.

If that last write fails, the record has already changed. I considered restoring the old record, as `addStore` takes back a half-made store, but here the stored record is complete and correct, and only the active user lags behind. The command fails with `CRDS_CLI_ACTIVATE_FAILED` and the store number, and running `use` for that store afterwards brings the two back together.

Tests should change one field at a time and compare the whole record apart from the update time, for a store as well as a branch. They should also cover an empty clerk, an empty name, a 41-byte name, an unknown store, an unknown branch, branch 0 in both roles and a call with only the number. One more case should make a store active, move it to another branch and check that `GetActiveUser` returns the new branch. The same move on an inactive store should leave the active user alone.

@@ -1,5 +1,5 @@
-// models, stores list|show|add, branches list|add, use, mode: the records of
-// the store database, the active store and the user mode.
+// models, stores list|show|add|set, branches list|add|set, use, mode: the
+// records of the store database, the active store and the user mode.
 
 #include <algorithm>
 #include <cstring>
@@ -23,7 +23,8 @@
 
 // Prints and changes the store database: models, stores, branches, the active store and the user
 // mode. AddStoresCommands binds the options to one shared StoresOptions, and the callbacks pass
-// the fields on to the public functions below. The store and branch functions first check that the
+// the fields on to the public functions below; the two set commands go to setStore and setBranch
+// of this namespace, which change only the fields that were given. The store and branch functions first check that the
 // tables they use were read, then print tab-separated lines or write a record. Adding a store is
 // the long path: it makes a folder, a record and the starting programming in that order, and takes
 // back the folder and record when a later step fails.
@@ -94,11 +95,126 @@
         fs::remove_all(folder, ec);
 }
 
+// True for a branch a store may belong to, else false after the message. Branch 0 stands for no
+// branch and has no record to look up.
+bool checkBranch(int branchNo, std::ostream& err)
+{
+    if (branchNo == 0)
+        return true;
+    CQV700edbBranch branches;
+    BRANCH_EDB b{};
+    if (!tableRead(branches.GetReadError(), err))
+        return false;
+    if (branches.GetBranchFromBranchNo(branchNo, &b))
+        return true;
+    fail(err, "CRDS_CLI_BRANCH_NOT_FOUND", {std::to_string(branchNo)});
+    return false;
+}
+
+// What a set command changes in record `no`. A field without a value stays as it is in the record;
+// an empty text is a value and clears the field.
+struct RecordChanges {
+    int no = 0;
+    std::optional<std::string> name;
+    std::optional<std::string> clerk;
+    std::optional<std::string> comment;
+    std::optional<int> branch;  // stores only
+};
+
+// The options both set commands have. `changes` must live until the command has run.
+void addChangeOptions(CLI::App& command, RecordChanges& changes, const char* numberText)
+{
+    // The texts are assigned by hand, so that an empty argument counts as given.
+    const auto addText = [&command](const char* name, std::optional<std::string>* field, const char* text) {
+        command.add_option_function<std::string>(name, [field](const std::string& value) { *field = value; }, text);
+    };
+    command.add_option("N", changes.no, numberText)->required();
+    addText("--name", &changes.name, "New name (at most 40 bytes)");
+    addText("--clerk", &changes.clerk, "New person in charge (at most 40 bytes)");
+    addText("--comment", &changes.comment, "New comment (at most 250 bytes)");
+    // N counts as an option too: two at least means N and one change. 0 sets no upper limit.
+    command.require_option(2, 0);
+}
+
+template <size_t N>
+bool changeText(char (&field)[N], const std::optional<std::string>& text, const char* fieldKey, std::ostream& err)
+{
+    if (!text)
+        return true;
+    if (!checkText(*text, N, fieldKey, err))
+        return false;
+    setField(field, *text);
+    return true;
+}
+
+// Puts the given texts into a store or branch record; `name` is the record's name field, the only
+// one the two kinds call differently. False after the message.
+template <typename Record>
+bool changeTexts(const RecordChanges& changes, char (&name)[QV700EDB_NAME_SIZE], Record& record, std::ostream& err)
+{
+    if (changes.name && changes.name->empty()) {
+        fail(err, "CRDS_CLI_NAME_EMPTY");
+        return false;
+    }
+    return changeText(name, changes.name, "CRDS_CLI_FIELD_NAME", err) &&
+           changeText(record.Clerk, changes.clerk, "CRDS_CLI_FIELD_CLERK", err) &&
+           changeText(record.Comment, changes.comment, "CRDS_CLI_FIELD_COMMENT", err);
+}
+
+int setStore(const RecordChanges& changes, std::ostream& out, std::ostream& err)
+{
+    CQV700edbStore stores;
+    STORE_EDB s{};
+    if (!tableRead(stores.GetReadError(), err))
+        return 1;
+    if (!stores.GetStoreFromStoreNo(changes.no, &s))
+        return fail(err, "CRDS_CLI_STORE_NOT_FOUND", {std::to_string(changes.no)});
+    if (!changeTexts(changes, s.StoreName, s, err) || !checkBranch(changes.branch.value_or(0), err))
+        return 1;
+    s.BranchNo = changes.branch.value_or(s.BranchNo);
+    AecrbsGetNowDateTime(s.Update);
+    if (stores.UpdateStore(s) != 1)
+        return fail(err, "CRDS_CLI_WRITE_FAILED");
+    // The active user holds the branch beside the store, so it has to follow when the active store
+    // moves to another branch.
+    if (changes.branch) {
+        int activeBranch = QV700_NO_USER;
+        int activeStore = QV700_NO_USER;
+        int thirdNo = QV700_NO_USER;
+        CUserNo::GetActiveUser(&activeBranch, &activeStore, &thirdNo);
+        if (activeStore == s.StoreNo && activeBranch != s.BranchNo &&
+            CUserNo::SetActiveUser(s.BranchNo, s.StoreNo, thirdNo) != 1)
+            return fail(err, "CRDS_CLI_ACTIVATE_FAILED", {std::to_string(s.StoreNo)});
+    }
+    out << s.StoreNo << '\t' << s.StoreName << '\n';
+    return 0;
+}
+
+int setBranch(const RecordChanges& changes, std::ostream& out, std::ostream& err)
+{
+    CQV700edbBranch branches;
+    BRANCH_EDB b{};
+    if (!tableRead(branches.GetReadError(), err))
+        return 1;
+    // The lookup answers for 0 with the pseudo-branch "not used", which has no record to change.
+    if (changes.no == 0 || !branches.GetBranchFromBranchNo(changes.no, &b))
+        return fail(err, "CRDS_CLI_BRANCH_NOT_FOUND", {std::to_string(changes.no)});
+    if (!changeTexts(changes, b.BranchName, b, err))
+        return 1;
+    AecrbsGetNowDateTime(b.Update);
+    if (branches.UpdateBranch(b) != 1)
+        return fail(err, "CRDS_CLI_WRITE_FAILED");
+    out << b.BranchNo << '\t' << b.BranchName << '\n';
+    return 0;
+}
+
 // What the sub-commands of this group parse into.
 struct StoresOptions {
     int showNo = 0;
     NewStore newStore;
     NewBranch newBranch;
+    RecordChanges storeChanges;
+    RecordChanges branchChanges;
     int useNo = 0;
     // Empty means that no mode was given, which differs from mode 0.
     std::optional<int> mode;
@@ -131,6 +247,10 @@
     storesAdd->add_option("--clerk", newStore.clerk, "Person in charge (at most 40 bytes)");
     storesAdd->add_option("--comment", newStore.comment, "Comment (at most 250 bytes)");
     ctx.add(storesAdd, [opts](std::ostream& out, std::ostream& err) { return addStore(opts->newStore, out, err); });
+    auto* storesSet = stores->add_subcommand("set", "Change the given fields of a store");
+    addChangeOptions(*storesSet, opts->storeChanges, "Store number");
+    storesSet->add_option("--branch", opts->storeChanges.branch, "New branch number (0: none)");
+    ctx.add(storesSet, [opts](std::ostream& out, std::ostream& err) { return setStore(opts->storeChanges, out, err); });
 
     auto* branches = addGroup(app, "branches", "Branches of the database");
     auto* branchesList = branches->add_subcommand("list", "List the branches");
@@ -141,6 +261,10 @@
     branchesAdd->add_option("--clerk", newBranch.clerk, "Person in charge (at most 40 bytes)");
     branchesAdd->add_option("--comment", newBranch.comment, "Comment (at most 250 bytes)");
     ctx.add(branchesAdd, [opts](std::ostream& out, std::ostream& err) { return addBranch(opts->newBranch, out, err); });
+    auto* branchesSet = branches->add_subcommand("set", "Change the given fields of a branch");
+    addChangeOptions(*branchesSet, opts->branchChanges, "Branch number");
+    ctx.add(branchesSet,
+            [opts](std::ostream& out, std::ostream& err) { return setBranch(opts->branchChanges, out, err); });
 
     auto* use = app.add_subcommand("use", "Make a store the active store");
     use->add_option("N", opts->useNo, "Store number")->required();
@@ -218,15 +342,8 @@
     MODEL_EDB model{};
     if (!findRegisterModel(request.model, &model))
         return fail(err, "CRDS_CLI_MODEL_NOT_FOUND", {request.model});
-    // Branch 0 stands for no branch and has no record to look up.
-    if (request.branch != 0) {
-        CQV700edbBranch branches;
-        BRANCH_EDB b{};
-        if (!tableRead(branches.GetReadError(), err))
-            return 1;
-        if (!branches.GetBranchFromBranchNo(request.branch, &b))
-            return fail(err, "CRDS_CLI_BRANCH_NOT_FOUND", {std::to_string(request.branch)});
-    }
+    if (!checkBranch(request.branch, err))
+        return 1;
 
     CQV700edbStore stores;
     if (!tableRead(stores.GetReadError(), err))
